The description of an occurrence gives no overview of scalar instances whose geometry cannot be described. An instance without a master and one whose master has no top block both end as a null block, so they look the same in the text, and a reader has to search every instance to find out how many there are. When an occurrence has such instances, its description should end with a summary that counts the two cases separately. An occurrence without them, and the description of a single instance, should read exactly as today.

Today `describeScalar` asks the instance for its master and passes `describeBlock` either the master's top block or a null pointer. The null pointer has two different causes: `getMaster()` returned null, or the master is there but `getTopBlock()` returned null. The conditional expression merges both into one value, so by the time any text is written the difference is gone. The two causes call for different remedies. In the first case the master itself could not be had, while in the second there is a master with nothing in it.

The second half of the problem is in the description of the occurrence. After `traverse()` returns, it writes the closing `</occurrence>` and nothing else. The traverser hands each instance to `describe` and keeps no record of what it met. Anyone who wants to know whether an occurrence is complete has to read through every `<processInst>` element, and even then cannot tell a missing master from a master without a top block.

I want the count to be taken where the fact is known, which is in `describeScalar`, right after the master and its block are looked up. A small struct, `BlockTally`, holds two counters, and `describeScalar` increments at most one of them per instance. The master is tested first, so an instance without a master counts only there, and the top block counter means precisely that a master exists but has no top block. `describeBlock` still receives the same pointer as before, so the lines of the individual instance do not change.

The obvious alternative is to leave the description alone and let `processInst` call `getMaster()` a second time just for counting. I decide against that. Looking up a master may well involve opening a design or evaluating a pcell, and a lookup that fails is probably repeated in full on the next call. Doing it twice for each scalar instance would cost time, and the two answers could in principle disagree with the text already written. Counting during the single lookup avoids both problems.

That means the counters must travel from the occurrence down to `describeScalar`. The public `describe` for an instance has a fixed signature that other files rely on, so I move its body into an internal function, `describeInst`, which takes the tally as a third parameter. The public function becomes a thin wrapper that passes a local tally and discards it. The traverser calls `describeInst` with the tally of its occurrence. Because the traverser class stands before the body of that function, a forward declaration is needed, and the unnamed namespace now closes after `describeInst` instead of before it.

The summary itself is an element called `missingBlocks`, placed after the last instance and before `</occurrence>`. It has one line for each of the two counts, written with `describeLine` like the other lines. When both counters are zero, nothing is written at all, so complete occurrences keep their present text byte for byte. When only one counter is above zero, both lines still appear, one of them with 0, so that a reader always finds the same two lines inside the element.

Take an occurrence where the traversal meets five scalar instances: two have no master, one has a master without a top block, and two are complete. At present the text goes from the fifth `</processInst>` straight to `</occurrence>`. With the tally, `<missingBlocks>` comes between them, with `scalar instances without master = 2` and `scalar instances without top block = 1`. If all five are complete, both counters stay at 0 and the text is the same as now. If one of the masterless instances is passed to `describe` on its own, the output also stays as it is, because the wrapper never writes a summary.

Some boundaries are worth keeping in mind. Module instances and other types that are not scalar never reach `describeScalar`, so they are not counted, and the wording of the lines says "scalar instances" for that reason. The counts cover the instances that the traversal meets, which need not equal the `instances` attribute, since that comes from `getInsts()` on the occurrence itself. The tally is a local variable of the occurrence description, so it outlives the temporary traverser that holds a reference to it, and two descriptions made one after the other do not add up. Whatever consumes this text still has to be checked for tolerating the additional element.

A test should pin down four things: an occurrence with complete masters has no summary, one with a missing master reports 1 and 0, one whose master lacks a top block reports 0 and 1, and a single instance without a master gets no summary. The size estimate also calls `describe`, so if it goes through the same occurrence function it should include the new lines without further work, which probably deserves a quick check as well.

@@ -6,6 +6,13 @@
 namespace ovalis {
 
 namespace {
+
+/// Counts the scalar instances of an occurrence that have no block to describe.
+struct BlockTally {
+    oa::oaUInt4 withoutMaster = 0;
+    /// Those that have a master, but one without a top block.
+    oa::oaUInt4 withoutTopBlock = 0;
+};
 
 template <class Value>
 void describeLine(XmlText& text, const char* prefix, const Value& value) {
@@ -28,34 +35,53 @@
     describeLine(text, "scalar instance block # shapes = ", block->getShapes().getCount());
 }
 
-void describeScalar(XmlText& text, const oa::oaInst& inst) {
+void describeScalar(XmlText& text, const oa::oaInst& inst, BlockTally& tally) {
     oa::oaPoint origin;
     inst.getOrigin(origin);
     text.put("type inst\n");
     describeLine(text, "scalar instance origin = ", origin);
     describeLine(text, "scalar instance orient = ", inst.getOrient().getName());
     const oa::oaDesign* master = inst.getMaster();
-    // A missing master goes on as a null block.
-    describeBlock(text, master == nullptr ? nullptr : master->getTopBlock());
+    // A missing master goes on as a null block; only the tally tells the two cases apart.
+    const oa::oaBlock* block = master == nullptr ? nullptr : master->getTopBlock();
+    if (master == nullptr) {
+        ++tally.withoutMaster;
+    } else if (block == nullptr) {
+        ++tally.withoutTopBlock;
+    }
+    describeBlock(text, block);
 }
+
+void describeTally(XmlText& text, const BlockTally& tally) {
+    // An occurrence whose blocks are all there gets no summary.
+    if (tally.withoutMaster == 0 && tally.withoutTopBlock == 0) {
+        return;
+    }
+    text.put("<missingBlocks>\n");
+    describeLine(text, "scalar instances without master = ", tally.withoutMaster);
+    describeLine(text, "scalar instances without top block = ", tally.withoutTopBlock);
+    text.put("</missingBlocks>\n");
+}
+
+// Describes one instance and counts it in the tally when it has no block.
+void describeInst(XmlText& text, const oa::oaOccInst& inst, BlockTally& tally);
 
 /// Describes each instance of an occurrence.
 class xmlOaOccTraverser : public oa::oaOccTraverser {
 public:
-    xmlOaOccTraverser(oa::oaOccurrence* top, XmlText& text)
-        : oa::oaOccTraverser(top), text_(text) {}
+    xmlOaOccTraverser(oa::oaOccurrence* top, XmlText& text, BlockTally& tally)
+        : oa::oaOccTraverser(top), text_(text), tally_(tally) {}
 
 protected:
     // The base traversal calls this for each instance it meets.
-    void processInst(oa::oaOccInst* inst) override { describe(text_, *inst); }
+    void processInst(oa::oaOccInst* inst) override { describeInst(text_, *inst, tally_); }
 
 private:
     XmlText& text_;
+    BlockTally& tally_;
 };
 
-} // namespace
-
-void describe(XmlText& text, const oa::oaOccInst& inst) {
+void describeInst(XmlText& text, const oa::oaOccInst& inst, BlockTally& tally) {
     oa::oaString name;
     oa::oaString pathName;
     inst.getName(nativeNameSpace, name);
@@ -68,20 +94,30 @@
     // Only scalar instances get origin, orientation and block lines; module instances get their
     // domain; any other type gets only the four common lines.
     if (inst.getType() == oa::oacOccScalarInstType) {
-        describeScalar(text, *inst.getInst());
+        describeScalar(text, *inst.getInst(), tally);
     } else if (inst.isOccModuleInst()) {
         describeLine(text, "module inst domain ", inst.getDomain().getName());
     }
     text.put("</processInst>\n");
 }
 
+} // namespace
+
+void describe(XmlText& text, const oa::oaOccInst& inst) {
+    // The counts are for a whole occurrence; a single instance gets no summary.
+    BlockTally tally;
+    describeInst(text, inst, tally);
+}
+
 void describe(XmlText& text, const oa::oaOccurrence& occurrence) {
     text.put("<occurrence");
     text.attribute(" instances = \"", occurrence.getInsts().getCount());
     text.put(">\n");
+    BlockTally tally;
     // The traverser's constructor takes a non-const occurrence; the temporary traverser lives only
     // as long as traverse() runs.
-    xmlOaOccTraverser(const_cast<oa::oaOccurrence*>(&occurrence), text).traverse();
+    xmlOaOccTraverser(const_cast<oa::oaOccurrence*>(&occurrence), text, tally).traverse();
+    describeTally(text, tally);
     text.put("</occurrence>\n");
 }
 
